The chip position pictures are hard to check against a real socket. Apart from the number spelled out below it, the socket picture numbers just the corner pins of the socket, so a user placing a smaller chip has to count holes to find where it goes. The chip itself shows a dot at pin 1 but no pin numbers, and the ICSP header's lines are not numbered either.

Please number the corner pins on the chip, the socket pins under those corners and the six ICSP lines. The socket's own corner numbers and the pin-1 dot should stay where they are, and no number should be printed twice.

The socket picture exists so that somebody can put a chip into the right holes. Today `draw_socket` prints numbers at exactly four places, socket pins 1, 20, 21 and 40, which its comment calls the corner pins. The hole under chip pin 1 is marked, and its number is spelled out below the socket. Nothing beside the chip itself says which socket pins it covers, unless a corner of the chip happens to lie on a corner of the socket.

An 8-pin chip with `socket_pin_1` equal to 13 is a useful example, although I pick the value for illustration and do not claim that the picture table contains it. The text below the socket speaks of pin 13, but the nearest printed numbers are 1 and 20 at the two ends of that row. The user has to count holes in a small picture and then count again in the real socket. A mistake of one hole is easy to make, and the picture offers no second number to check it against.

The chip body has a similar gap. It shows a notch, a dot beside pin 1 and the pin count in the middle, but no pin number. A user who wants to confirm the direction of counting has to know the convention. With the last pin of each row numbered as well, the direction can be read from the picture.

The ICSP picture names its six lines, and the first one stands out by its square pad. The lines are not numbered, though, so a user who follows a numbered cable has to count from that pad. This is the same need in the other kind of picture, so I treat it together with the socket.

The obvious alternative is to number every hole and every leg. I decide against it because the picture is only 115 pixels wide and 260 high, and a 40-pin chip would then carry forty numbers on its body and forty more in the margins. The ends of each row are what a user aligns, so the corners carry most of the information with little clutter. For a chip with n pins the corners are 1, n/2, n/2 + 1 and n, and a small function `corner_pins` returns these four.

The same function also describes the socket. `corner_pins(kSocketPins)` gives 1, 20, 21 and 40, because `kSocketPins` is 40, and these are exactly the four values that the present loop lists as literals. I therefore use it in both places, so that the word corner has a single meaning in the drawing code.

`draw_socket` has to know the chip to number the pins beneath it, so it takes the `ChipPicture` that `draw_chip_picture` already holds at the call. I prefer this to printing the extra socket numbers from `draw_chip`. The margin numbers then come from one loop with one placement rule, and an added number lines up with the corner numbers by construction. The chip is painted after the socket, but the margin numbers sit on the outer side of the holes, where the chip body should not reach.

The chip's corners can coincide with those of the socket, and drawing an antialiased number twice at the same spot makes it look heavier than its neighbours. `numbered_socket_pins` therefore collects the pins in a `std::set<int>`, which needs the `<set>` header. For a 40-pin chip with `socket_pin_1` equal to 1, the chip's corners are socket pins 1, 20, 21 and 40, so the set still has four members and the margins look as they do now.

In the 8-pin example, `corner_pins(8)` gives chip pins 1, 4, 5 and 8. `socket_pin_under` follows the socket's own numbering round both rows, so these should lie on socket pins 13, 16, 25 and 28. The present lines print 1, 20, 21 and 40 in the margins, whereas the new ones print 1, 13, 16, 20, 21, 25, 28 and 40. Inside the body the user also sees 1, 4, 5 and 8, each at the height of its own leg.

I put the actual painting into one helper, `draw_number`, which takes the left edge of the box, the height of its middle, a horizontal alignment and the number. The box `kNumberBox` is 14 by 10 pixels and the font is 7 pixels, the same values that the socket loop uses now. The existing corner numbers therefore keep their place. The box is lower than the distance between two rows, so a chip whose end lies one row from the end of the socket still gets readable numbers.

The numbers on the chip must not cover the dot. The dot's centre is 6 pixels inside the body and its radius is 2.2, so its far edge is 8.2 pixels in. I name these two values `kDotInset` and `kDotRadius`, and derive `kChipNumberInset` from them with a gap of 1.3 pixels, which gives 9.5. All four numbers use this inset, although only one of them has a dot beside it, so that they line up vertically. The dot itself is drawn with the same values as before.

Numbers on the left of the body are aligned left and those on the right are aligned right, so the digits grow towards the middle, where the pin count stands. With a short chip these could meet. On an 8-pin chip there are two rows between the corner rows, which is probably enough for the two lines of the count in an 8-pixel font. This is the case I would look at first on screen, because font metrics vary between platforms.

For the ICSP picture I considered printing the number on the pad, but it would hide much of a 12-pixel pad and blur the square one that marks pin 1. The header leaves a 12-pixel margin on its left, so I centre the numbers there at x 6, in the black pen that the line names use. `VPP1` gets 1 and `LOW/RB3` gets 6. The font is set again before each name is drawn, so the small number font does not carry over to the names.

The dialog only passes the returned pixmap to `setPixmap`, and neither the signature of `draw_chip_picture` nor the size of the pixmap changes, so it needs no adjustment. Exact glyph pixels are too fragile to test. A test can instead check that the pixmap size is still 115 by 260, that the dot's centre keeps its colour, and that for a small chip the margin beside a corner leg contains pixels other than the socket colour. For the ICSP picture, it can check that the margin left of the header is no longer entirely white at each of the six lines.

@@ -3,7 +3,10 @@
  * draw_chip_picture draws the ICSP connector when chip_pins is zero, else the socket and then the
  * chip over it; the chip must come second so its body covers the socket holes. Every hole position
  * comes from hole_centre, which turns socket_hole's row and place into pixels, so the socket, the
- * chip legs, the pin-1 ring and the dot all agree on where a pin lies.
+ * chip legs, the pin numbers, the pin-1 ring and the dot all agree on where a pin lies.
+ * draw_number prints the pin numbers: in the socket's margins at its own corner pins and at the
+ * pins under the chip's corners, on the chip body at the chip's corner pins, and beside the lines
+ * of the ICSP header. The legs between two corners carry no number, to keep the picture legible.
  */
 #include "gui/dialogs/chip_position_art.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 
 namespace zz {
 
@@ -28,6 +32,17 @@
 const QColor kSocketColour(31, 95, 122);
 const QColor kMark(200, 30, 30);
 
+// Pin numbers (pixels). The box holds two digits, and it is lower than kRowPitch, so the numbers
+// of two neighbouring rows stay apart.
+constexpr int kNumberFont = 7;
+constexpr QSizeF kNumberBox{14, 10};
+// The dot beside pin 1 on the chip body; the inset runs from the side of the body to its centre.
+constexpr double kDotInset = 6;
+constexpr double kDotRadius = 2.2;
+// Where a number on the chip body starts, from the same side: just past the dot. The corners
+// without a dot use it too, so the numbers line up.
+constexpr double kChipNumberInset = kDotInset + kDotRadius + 1.3;
+
 QPointF hole_centre(int socket_pin) {
     const SocketHole hole = socket_hole(socket_pin);
     return {hole.row == SocketRow::left ? kLeftHoleX : kRightHoleX,
@@ -51,7 +66,33 @@
     return font;
 }
 
-void draw_socket(QPainter& p) {
+// Draws a pin number in the current pen. Its box starts at `left` and is centred on the height
+// `middle`; `horizontal` places the digits within the box.
+void draw_number(QPainter& p, double left, double middle, Qt::Alignment horizontal, int number) {
+    const QRectF box(QPointF(left, middle - kNumberBox.height() / 2), kNumberBox);
+    p.setFont(pixel_font(kNumberFont));
+    p.drawText(box, horizontal | Qt::AlignVCenter, QString::number(number));
+}
+
+// The pins at the four corners of a two-row part with `pins` pins, in counting order: the first
+// and last pin of the one row, then the first and last pin of the other.
+std::array<int, 4> corner_pins(int pins) {
+    const int half = pins / 2;
+    return {1, half, half + 1, pins};
+}
+
+// The socket pins that get a number: the corners of the socket and the pins under the corners of
+// the chip. A chip may share corners with the socket, as a 40-pin chip does; the set keeps such a
+// number from being drawn twice.
+std::set<int> numbered_socket_pins(const ChipPicture& picture) {
+    const std::array<int, 4> corners = corner_pins(kSocketPins);
+    std::set<int> pins(corners.begin(), corners.end());
+    for (int chip_pin : corner_pins(picture.chip_pins))
+        pins.insert(socket_pin_under(picture, chip_pin));
+    return pins;
+}
+
+void draw_socket(QPainter& p, const ChipPicture& picture) {
     p.setPen(QPen(kSocketColour.darker(140), 1));
     p.setBrush(kSocketColour);
     p.drawRoundedRect(kSocketBody, 4, 4);
@@ -59,16 +100,16 @@
     p.setBrush(QColor(12, 36, 48));
     for (int pin = 1; pin <= kSocketPins; ++pin)
         p.drawRect(QRectF(hole_centre(pin) - QPointF(kHole / 2, kHole / 2), QSizeF(kHole, kHole)));
-    // The corner pins numbered, so the socket can be told from either end.
+    // The corner pins numbered, so the socket can be told from either end, and the pins under the
+    // chip's corners, so its place can be found without counting holes.
     p.setPen(Qt::white);
-    p.setFont(pixel_font(7));
-    for (int pin : {1, 20, 21, 40}) {
+    for (int pin : numbered_socket_pins(picture)) {
         const QPointF c = hole_centre(pin);
         const bool left = socket_hole(pin).row == SocketRow::left;
         // Left-row numbers sit in the margin between the body edge and the hole; right-row numbers
         // just right of the hole.
-        const QRectF box(left ? kSocketBody.left() + 1 : c.x() + 4, c.y() - 5, 14, 10);
-        p.drawText(box, Qt::AlignCenter, QString::number(pin));
+        const double x = left ? kSocketBody.left() + 1 : c.x() + 4;
+        draw_number(p, x, c.y(), Qt::AlignHCenter, pin);
     }
     // The lever along the bottom, its handle at the right.
     p.setPen(QPen(QColor(90, 90, 90), 1));
@@ -109,13 +150,22 @@
     p.setBrush(kSocketColour);
     p.drawEllipse(notch, 5, 4);
     p.setBrush(QColor(170, 170, 175));
-    // The dot sits 6 px inside the body on pin 1's side, at pin 1's height.
-    p.drawEllipse(
-        QPointF(pin1.x() < body.center().x() ? body.left() + 6 : body.right() - 6, pin1.y()), 2.2,
-        2.2);
+    // The dot sits kDotInset inside the body on pin 1's side, at pin 1's height.
+    const double dot_x =
+        pin1.x() < body.center().x() ? body.left() + kDotInset : body.right() - kDotInset;
+    p.drawEllipse(QPointF(dot_x, pin1.y()), kDotRadius, kDotRadius);
     p.setPen(QPen(QColor(235, 235, 235), 1));
     p.setFont(pixel_font(8));
     p.drawText(body, Qt::AlignCenter, QString::number(picture.chip_pins) + "\npin");
+    // The chip's own corner pins numbered on the body, each at the height of its leg. The digits
+    // keep to the side of their row, clear of the pin count in the middle.
+    for (int pin : corner_pins(picture.chip_pins)) {
+        const int socket_pin = socket_pin_under(picture, pin);
+        const bool left = socket_hole(socket_pin).row == SocketRow::left;
+        const double x = left ? body.left() + kChipNumberInset
+                              : body.right() - kChipNumberInset - kNumberBox.width();
+        draw_number(p, x, hole_centre(socket_pin).y(), left ? Qt::AlignLeft : Qt::AlignRight, pin);
+    }
     // The hole under chip pin 1, and its number spelled out below the socket.
     p.setPen(QPen(kMark, 1.6));
     p.setBrush(Qt::NoBrush);
@@ -151,6 +201,9 @@
         p.setPen(QPen(QColor(80, 80, 80), 1.5));
         p.drawLine(QPointF(38, y), QPointF(50, y));
         p.setPen(Qt::black);
+        // The line's number, counted from the square pad, centred in the 12 px margin left of the
+        // header so that it hides no pad.
+        draw_number(p, 6 - kNumberBox.width() / 2, y, Qt::AlignHCenter, static_cast<int>(i) + 1);
         const QString name = QString::fromLatin1(kLines[i]);
         const QRectF box(52, y - 9, kChipPictureWidth - 54, 18);
         p.setFont(fitting_font(name, 11, box.width(), true));
@@ -172,7 +225,7 @@
     if (picture.chip_pins == 0) {
         draw_icsp(p);
     } else {
-        draw_socket(p);
+        draw_socket(p, picture);
         draw_chip(p, picture);
     }
     // Painting is ended before the pixmap is returned.
